The copy commands of the site tree work on a single feed only. With a folder selected, copying titles, top page URLs or feed URLs does nothing, and the context menu greys all three, so passing on the feeds of a folder means copying them one by one. Let these commands work on a folder too. They should copy one line per feed, in tree order, with subfolders included and feeds that lack the wanted text left out. In the context menu of a feed or folder, grey a copy command when it would have nothing to copy.

OnCopy takes the selected item and returns at once unless GetItemKind says KindFeed. For a feed it finds the record in m_siteMap, picks the title, the link or the feed URL according to wID, and passes the text to CopyToClipboard if it is not empty. A folder never gets past the first test, so the command ends without a word and the clipboard keeps what it had.

The context menu agrees with that. For KindFolder, OnContextMenu fills the disabled array with ID_SITE_PROPERTY and the three copy commands, and adds ID_RENAME and ID_MOVE_TO_RECYCLE_BOX for the list root. So the limit is deliberate, but nothing in the data requires it. A folder's feeds are its descendants in the tree, and each has a record holding the same three texts.

The natural meaning of copying from a folder is the list of its feeds' texts, one per line, in the order the tree control holds them. Iterating m_siteMap would be simpler, but the map is keyed by HTREEITEM, so its order is the order of the handles and not the order the user sees. It also covers the whole list and not one branch. I therefore walk the tree and use the map only to look up each record.

IsTreeItem already contains the kind of walk I need: depth first, without recursion, whatever the nesting. It covers the whole tree, while I need one that stops at the end of a branch. I take the step out into a small function, NextInBranch, which receives the top item of the walk. With NULL as the top it climbs until there is no parent left, which is what IsTreeItem does today. With a folder as the top it ends when the climb returns to that folder, so the folder's own siblings are never reached.

IsTreeItem then becomes a short loop over the same step. It still starts at GetRootItem, goes to the first child if there is one, otherwise to the next sibling, otherwise to the sibling of the nearest ancestor that has one. The order of visits and the result are the same, and the tree code has one such walk to maintain instead of two nearly equal ones. I prefer this to a recursive function for the copy, because items may lie as deep as level 254.

The class header has to stay as it is, so the new functions are free functions in the unnamed namespace and take the window as a parameter. The public members are enough for them: GetTreeCtrl, GetSiteMap, GetItemKind and GetParser. The kinds and the SiteMap type are public as well. No other file has to learn about any of this.

One detail of the present code needs care. OnCopy reads the strings directly from the live record, although an update worker may be writing to that record. Reading a whole folder makes such an overlap more likely. The window already has CopySite for records that workers may be writing, and it goes through m_parser. I use the same parser call, so each text comes from a copy, for a single feed as well as for a folder. I assume the parser's CopySite is public, as its use from the window suggests, and this still has to be checked when compiling.

A folder's text must keep its promise of one line per feed. A title can probably contain a line break, because the record keeps it as it was given and GetTitle(true) is only described as removing tags. For folders I therefore pass each text through CXMLGetText::RemoveCrLf and trim it, and I skip it if nothing is left. For a single feed I leave the text unchanged, since there is no list to protect and the user gets what the command gives today.

Take a folder that holds the feed Alpha and, after it, a subfolder with the feed Beta. Today, with the folder selected, ID_COPY_SITE_TITLE stops at the KindFeed test and the clipboard is untouched. With the new lines the walk visits Alpha, the subfolder and Beta. The subfolder is not a KindFeed item and adds nothing itself, so the text is "Alpha\r\nBeta", which is 11 characters. The line break goes between entries only, so a folder with Alpha alone gives "Alpha" with no trailing break.

Now suppose that Beta has no link and ID_COPY_TOP_PAGE_URL is chosen on the same folder. The result is Alpha's link alone, without an empty line for Beta. If neither feed has a link, the text is empty and CopyToClipboard is not called, so the earlier clipboard content survives. That is the same rule the feed case follows now. I do not remove repeated links, because two feeds of one site are still two feeds, and dropping one would be a surprise.

The menu has to follow the command. Simply enabling the three entries for every folder would leave them active on an empty folder, where they do nothing. So I ask, per command, whether there is any text, and grey the entry if there is none. The question applies equally to a feed: one without a link currently offers the top page command and then silently copies nothing. Using one check for both kinds keeps the menu and OnCopy in agreement.

For that check I do not build the complete text. HasCopyText stops at the first feed that supplies a line, so opening the menu on a large folder normally looks at very few records. It reads through the branch only when nothing is there to copy. The copy itself collects into a std::wstring, whose appending stays cheap for long lists, and makes a CString at the end. The disabled array shrinks to the property command and the two list root entries, so its indexes move from 4 and 5 to 1 and 2.

Two boundaries remain. The list root is a KindFolder item, so copying on it yields the texts of every subscribed feed, which is a useful result and needs no special case. The recycle box and its folders have other kinds, so OnCopy still ignores them, and the copy check in the menu is not made for them. When no item is selected, I test the handle before treating the selection as a folder, because KindFolder is 0 and I do not want to rely on what GetItemKind returns for NULL.

Tests should pin down the folder case with a nested subfolder, checking both the order and the separators, and that a sibling placed after the selected folder is left out. Another case should give one feed no link and expect it to be skipped, and an empty folder should leave the clipboard as it was. A title with a line break should yield a single line when copied through a folder. For a single feed, the three commands should still give exactly the title, link and feed URL. IsTreeItem deserves a check with a deeply nested item and with a handle that has been deleted, since its loop is now shared.

@@ -1,5 +1,5 @@
-// The site tree's commands: registering feeds, marking read, copying, the recycle box, the
-// context menu and the OPML export command.
+// The site tree's commands: registering feeds, marking read, copying from a feed or a folder, the
+// recycle box, the context menu and the OPML export command.
 #include "FeedTreeBookmarkWindow.h"
 
 #include <shlwapi.h>
@@ -34,6 +34,82 @@
     return str;
 }
 
+// The item after hItem in a depth-first walk of the branch of hTop, which starts at hTop itself;
+// NULL at its end. With hTop NULL the walk goes on over the whole tree. No recursion, whatever
+// the nesting.
+HTREEITEM NextInBranch(const WTL::CTreeViewCtrl& tree, HTREEITEM hItem, HTREEITEM hTop)
+{
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    if (hChild != NULL)
+        return hChild;
+    while (hItem != NULL && hItem != hTop) {
+        HTREEITEM hSibling = tree.GetNextSiblingItem(hItem);
+        if (hSibling != NULL)
+            return hSibling;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return NULL;
+}
+
+// The text a copy command takes from a subscribed feed; "" when the feed has none.
+CString GetFeedCopyText(CFeedTreeBookmarkWindow& window, HTREEITEM hItem, UINT nCommand)
+{
+    const CFeedTreeBookmarkWindow::SiteMap& sites = window.GetSiteMap();
+    CFeedTreeBookmarkWindow::SiteMap::const_iterator it = sites.find(hItem);
+    if (it == sites.end())
+        return CString();
+    // A worker may be writing the record: the text is read from a copy.
+    const CFeedSite site = window.GetParser().CopySite(it->second);
+    if (nCommand == ID_COPY_SITE_TITLE)
+        return site.GetTitle(true);
+    if (nCommand == ID_COPY_TOP_PAGE_URL)
+        return site.GetLink();
+    return site.GetFeedUrl();
+}
+
+// The same text as one line of a folder's list.
+CString GetFeedCopyLine(CFeedTreeBookmarkWindow& window, HTREEITEM hItem, UINT nCommand)
+{
+    CString strLine = CXMLGetText::RemoveCrLf(GetFeedCopyText(window, hItem, nCommand));
+    strLine.Trim();
+    return strLine;
+}
+
+// The texts of every feed below the folder, one per line in the tree's order; feeds without the
+// text are left out.
+CString GetFolderCopyText(CFeedTreeBookmarkWindow& window, HTREEITEM hFolder, UINT nCommand)
+{
+    const WTL::CTreeViewCtrl& tree = window.GetTreeCtrl();
+    std::wstring text;
+    for (HTREEITEM hItem = NextInBranch(tree, hFolder, hFolder); hItem != NULL;
+         hItem = NextInBranch(tree, hItem, hFolder)) {
+        if (window.GetItemKind(hItem) != CFeedTreeBookmarkWindow::KindFeed)
+            continue;
+        const CString strLine = GetFeedCopyLine(window, hItem, nCommand);
+        if (strLine.IsEmpty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += strLine.GetString();
+    }
+    return CString(text.c_str());
+}
+
+// Whether a copy command finds any text in the feed or folder; stops at the first one.
+bool HasCopyText(CFeedTreeBookmarkWindow& window, HTREEITEM hTop, UINT nCommand)
+{
+    if (window.GetItemKind(hTop) == CFeedTreeBookmarkWindow::KindFeed)
+        return !GetFeedCopyText(window, hTop, nCommand).IsEmpty();
+    const WTL::CTreeViewCtrl& tree = window.GetTreeCtrl();
+    for (HTREEITEM hItem = NextInBranch(tree, hTop, hTop); hItem != NULL;
+         hItem = NextInBranch(tree, hItem, hTop)) {
+        if (window.GetItemKind(hItem) == CFeedTreeBookmarkWindow::KindFeed &&
+            !GetFeedCopyLine(window, hItem, nCommand).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CFeedTreeBookmarkWindow::ShowMessage(UINT nTextId, UINT uType, LPCWSTR pszPrefix)
@@ -67,24 +143,9 @@
 {
     if (hItem == NULL)
         return false;
-    // Depth first over the whole tree; no recursion, whatever the nesting.
-    HTREEITEM hNext = m_tree.GetRootItem();
-    while (hNext != NULL) {
+    for (HTREEITEM hNext = m_tree.GetRootItem(); hNext != NULL; hNext = NextInBranch(m_tree, hNext, NULL)) {
         if (hNext == hItem)
             return true;
-        HTREEITEM hChild = m_tree.GetChildItem(hNext);
-        if (hChild != NULL) {
-            hNext = hChild;
-            continue;
-        }
-        while (hNext != NULL) {
-            HTREEITEM hSibling = m_tree.GetNextSiblingItem(hNext);
-            if (hSibling != NULL) {
-                hNext = hSibling;
-                break;
-            }
-            hNext = m_tree.GetParentItem(hNext);
-        }
     }
     return false;
 }
@@ -380,14 +441,13 @@
 LRESULT CFeedTreeBookmarkWindow::OnCopy(WORD, WORD wID, HWND, BOOL&)
 {
     HTREEITEM hItem = m_tree.GetSelectedItem();
-    if (GetItemKind(hItem) != KindFeed)
-        return 0;
-    SiteMap::iterator it = m_siteMap.find(hItem);
-    if (it == m_siteMap.end())
-        return 0;
-    const CString strText = wID == ID_COPY_SITE_TITLE  ? it->second->GetTitle(true)
-                            : wID == ID_COPY_TOP_PAGE_URL ? it->second->GetLink()
-                                                          : it->second->GetFeedUrl();
+    const int nKind = GetItemKind(hItem);
+    CString strText;
+    if (nKind == KindFeed)
+        strText = GetFeedCopyText(*this, hItem, wID);
+    else if (hItem != NULL && nKind == KindFolder)
+        strText = GetFolderCopyText(*this, hItem, wID);
+    // With nothing to copy the clipboard keeps what it has.
     if (!strText.IsEmpty())
         CopyToClipboard(strText);
     return 0;
@@ -555,13 +615,21 @@
         return 0;
     HMENU hPopup = ::GetSubMenu(hMenu, nSub);
     if (nKind == KindFolder) {
-        UINT disabled[] = { ID_SITE_PROPERTY, ID_COPY_SITE_TITLE, ID_COPY_TOP_PAGE_URL, ID_COPY_FEED_URL, 0, 0, 0 };
+        UINT disabled[] = { ID_SITE_PROPERTY, 0, 0 };
         if (hItem == m_hListRoot) {
-            disabled[4] = ID_RENAME;
-            disabled[5] = ID_MOVE_TO_RECYCLE_BOX;
+            disabled[1] = ID_RENAME;
+            disabled[2] = ID_MOVE_TO_RECYCLE_BOX;
         }
         for (UINT id : disabled) {
             if (id != 0)
+                ::EnableMenuItem(hPopup, id, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
+    if (nKind == KindFeed || nKind == KindFolder) {
+        // A copy command that would find nothing to copy is greyed.
+        const UINT copies[] = { ID_COPY_SITE_TITLE, ID_COPY_TOP_PAGE_URL, ID_COPY_FEED_URL };
+        for (UINT id : copies) {
+            if (!HasCopyText(*this, hItem, id))
                 ::EnableMenuItem(hPopup, id, MF_BYCOMMAND | MF_GRAYED);
         }
     }
